Live listening always records from the system's default input, so someone whose radio is on a second sound card must change the system setting first. Let the CAPTURE_DEVICE environment variable pick the recording device by part of its name, with a clear error when none matches.

SdlCapture::Open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default recording device. Nothing in that call lets a user choose another input. On a machine where the default is a webcam microphone and the receiver is wired to a USB sound card, the capture opens the webcam. The only remedy is to change the default for the whole system, which affects other programs too.

An environment variable suits this because Open takes only the error string, and neither the SdlCapture interface nor its callers have to change. I could hand the variable's text straight to SDL, but device names are long and the user would have to type them exactly. Instead, I look through the recording devices that SDL lists and take the first one whose name contains the text, then open it by its full name. The lookup has to run after SDL_InitSubSystem, because the device list needs the audio subsystem. It also belongs under SdlAudioMutex, which Open already holds at that point.

When the variable is set but no device matches, I return an error that quotes the text and do not fall back to the default, since silently recording the wrong input would be harder to notice. That return must call SDL_QuitSubSystem, just as the failed open does, or the subsystem reference would leak. An unset or empty variable still leads to nullptr. Reopening after an outage probably goes through Open as well, so it would look for the chosen device again and not switch to another one.

Suppose SDL lists "Webcam Mono" and "USB Audio CODEC Mono", and CAPTURE_DEVICE is "USB". Today the variable has no effect and nullptr is passed; with the change, "USB Audio CODEC Mono" is passed. With "Line 6", the open still goes to the default today, while afterwards Open returns false with "No recording device matches CAPTURE_DEVICE: Line 6". The match is case-sensitive, so "usb" finds neither device. A test should pin down the no-match error and the empty value, probably with SDL's dummy audio driver so that it needs no hardware.

@@ -27,6 +27,19 @@
 
 // Thirty seconds at the 16000 Hz capture rate: 480000 samples, about 1.9 MB of floats.
 constexpr size_t kMaxPending = 16000 * 30; // a stalled reader loses the oldest audio, not memory
+
+// The full name of the first recording device whose name contains wanted, or an empty string. The
+// audio subsystem must be initialized and SdlAudioMutex held.
+std::string FindRecordingDevice(const std::string& wanted)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && std::string(name).find(wanted) != std::string::npos)
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 SdlCapture::~SdlCapture()
@@ -66,8 +79,19 @@
     want.samples = 512;
     want.callback = &SdlCapture::Callback;
     want.userdata = this;
+    // CAPTURE_DEVICE picks the input by part of its name; unset or empty means the default one.
+    const char* wanted = SDL_getenv("CAPTURE_DEVICE");
+    std::string device;
+    if (wanted && *wanted) {
+        device = FindRecordingDevice(wanted);
+        if (device.empty()) {
+            error = std::string("No recording device matches CAPTURE_DEVICE: ") + wanted;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
     // The playback device stays open beside this one: listening never takes the output away.
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    m_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
     // The failed open releases the subsystem reference taken above, so a later Open starts
     // balanced again.
     if (m_device == 0) {
